Replacing and deleting a stored puzzle must both leave every other puzzle alone, but our tests do not hold the two operations to the same cases. The wait for a locked book is tried only with a delete, and so is a copied puzzle whose number shifts after an earlier one goes. Deleting one puzzle out of several is not compared byte for byte. Please cover these cases, and also a puzzle that moves down because another was put in front of it, and one that was removed meanwhile. A mistake here destroys the wrong puzzle.

A StoredPuzzle can be written back in two ways, ReplaceStoredPuzzle and DeleteStoredPuzzle. Both make the same promise in their header: the book is locked, the puzzle is searched for again, and only then is the book rewritten. A test that exercises one of the two says little about the other, because each is a separate entry point that could go wrong by itself.

The clearest gap is searchedUnderTheLock. Its writer thread calls DeleteStoredPuzzle and nothing else, and the final check expects the single title Three. If ReplaceStoredPuzzle searched the book before taking the lock, this test would still pass. That is exactly the mistake the test exists to catch, so it should run once for each operation.

The rows of copiesOfOnePuzzle have a similar hole. The row in which a puzzle before the chosen one goes meanwhile has false in its replace column, so only a delete meets a copy that has moved. In that row the chosen number 3 also lies past the end of the shortened book. A search that handles only that situation could still go wrong when number 3 exists but holds some other puzzle.

Deleting from a book of several puzzles also deserves a check on bytes. The replace test compares the new record with what EncodeRecord produces, while the copies test compares titles for a delete. Titles would not reveal a neighbour whose grid or word entries were damaged by a wrong cut. For a delete the expected result is very simple: the old book without the bytes between the record's start and its end.

I therefore want a deletedInPlace test that runs over the same three positions as the replace test. Its data function can simply call replacedInPlace_data, so the first, middle and last positions stay in one place. The whole file is compared with before.left(start) followed by before.mid(scan.recordEnd(index)). This one comparison covers the header, the records in front and the records behind, because a delete has no new bytes to allow for. For index 1 of One, Two, Three, the titles that remain must be One and Three.

Next comes movement in the other direction. The header of FindStoredPuzzle says that records before the puzzle may have been added or removed, and an addition in front is worth its own test. No function that I know of in the book's interface inserts a record at the front, since AppendRecord writes at the end. The test can build such a book itself from BookHeader, the encoded new record and the old records, and write it with test::writeAll. That stands in for a file copied over the book, which the header names as one way a book changes.

With One, Two and Three in the book, Two is read at index 1. Once New stands in front, index 1 holds One and Two is at index 2. FindStoredPuzzle must return 2. Deleting must then leave New, One, Three, and replacing must leave New, One, Edited, Three. A writer that trusted the old number would hit One instead, and the expected titles would expose it at once.

A puzzle that is gone altogether is the opposite case. If Two is deleted by another writer after it was read, no record matches its bytes any more, although index 1 still exists and holds Three. The header promises StaleIndex when none matches. The test should expect that code from FindStoredPuzzle and from both operations, and then compare the whole file with its bytes before the attempts. I keep One and Three in the book, because a book with only a header is a special case for the scan and would blur what is being tested.

For the copies, three further situations are useful. Replacing the first Same of Same, Other, Same must give Edited, Other, Same. The row with the vanished puzzle gets a replacing twin, which must end as Same, Other, Edited. The third situation starts from Same, Gone, Other, Same, Last with number 3 chosen and number 1 removed meanwhile.

In that third situation the book becomes Same, Other, Same, Last. Number 3 now holds Last, so its bytes do not match. The copies lie at 2 and 0, at distances 1 and 3 from the chosen number, so the nearest one is at 2. A delete must leave Same, Other, Last, and a replacement must give Same, Other, Edited, Last. A search that took the first match from the top would change the copy at 0 and fail. I avoid rows where two copies are equally near, because the header does not say which one wins and a test should not invent a rule.

Several tests now need to pick an operation from a bool, and copiesOfOnePuzzle already does so with a conditional expression. I would rather have one small helper, writeThrough, that takes the stored puzzle and the bool and returns the Error. The replacement is always a puzzle titled Edited, so the expected titles read the same everywhere. The copies test then calls the helper too, and its outcome stays the same because it already uses that title. A table of function pointers would also work, but the two functions take different arguments, so it would need wrappers and gain nothing.

For searchedUnderTheLock, a data function with a replace column and the expected titles is enough. The body keeps its order: the test's handle takes the lock, the thread starts, the book is rewritten without One, and the handle is closed. At present the only result is Three. Under the new rows, deleting still gives Three, while replacing must give Edited, Three. The variable that holds the thread's error is called deleted, which would be wrong in half of the runs, so it becomes written. The comments that speak of the delete need the same correction.

That test keeps its weakness around timing. The 300 millisecond pause gives the thread time to reach the lock, but does not guarantee it, and running the test twice doubles that cost. I accept this, since a slow thread can only make the test less strict: it would then find the finished book without One and still produce the expected titles. A firmer signal would need a hook inside the locking code, which is out of proportion here.

All of these expectations follow from the documented behaviour of the two operations and of FindStoredPuzzle, so I expect the program to meet them as it stands. No existing check is lost: the delete under the lock becomes one row of two, and the present copies rows keep their inputs and results. What the tests should pin down together is that the puzzle whose bytes were read is the one that changes, or that the book stays exactly as it was.

@@ -49,6 +49,13 @@
     return test::readAll(path).mid(start, scan->recordEnd(index) - start);
 }
 
+// Writes through a stored puzzle in one of the two ways there are: replaces it with a puzzle
+// titled Edited, or deletes it. Tests that must hold for both take `replace` from their rows.
+Error writeThrough(const StoredPuzzle &stored, bool replace)
+{
+    return replace ? ReplaceStoredPuzzle(stored, puzzle("Edited")) : DeleteStoredPuzzle(stored);
+}
+
 } // namespace
 
 // Books are written into m_dir, which exists for the life of the test object and is removed with
@@ -100,6 +107,30 @@
         // The record on disk must be exactly what EncodeRecord makes of the edited puzzle.
         QCOMPARE(recordBytes(path, index), EncodeRecord(edited).value());
         QCOMPARE(ScanBook(path)->TitleList[index], QByteArray("Edited"));
+    }
+
+    void deletedInPlace_data() { replacedInPlace_data(); }
+    // Deletes the chosen record. The book left must be the old one with exactly that record's
+    // bytes cut out.
+    void deletedInPlace()
+    {
+        QFETCH(int, index);
+        const QString path = book("delete.pbk");
+        const BookScan scan =
+            test::writeBook(path, {puzzle("One"), puzzle("Two"), puzzle("Three")});
+        const QByteArray before = test::readAll(path);
+
+        Result<StoredPuzzle> stored = ReadStoredPuzzle(path, scan, index);
+        QVERIFY2(stored.ok(), qPrintable(stored.error().detail));
+        const Error e = DeleteStoredPuzzle(stored.value());
+        QVERIFY2(!e, qPrintable(e.detail));
+
+        const qint64 start = scan.RecordStart[index];
+        const QByteArray expected = before.left(start) + before.mid(scan.recordEnd(index));
+        QCOMPARE(test::readAll(path), expected);
+        QList<QByteArray> titlesLeft = scan.TitleList;
+        titlesLeft.removeAt(index);
+        QCOMPARE(ScanBook(path)->TitleList, titlesLeft);
     }
 
     void deletingTheOnlyPuzzleLeavesTheHeader()
@@ -150,6 +181,57 @@
         const Error refused = ReplaceStoredPuzzle(three.value(), puzzle("Lost"));
         QCOMPARE(refused.code, ErrorCode::StaleIndex);
         QCOMPARE(DeleteStoredPuzzle(three.value()).code, ErrorCode::StaleIndex);
+        QCOMPARE(test::readAll(path), now);
+    }
+
+    // A puzzle put in front of the chosen one moves it down: its old number then holds another
+    // puzzle, which must be left alone.
+    void puzzleAddedBefore_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QList<QByteArray>>("after");
+        QTest::newRow("delete") << false << QList<QByteArray>{"New", "One", "Three"};
+        QTest::newRow("replace") << true << QList<QByteArray>{"New", "One", "Edited", "Three"};
+    }
+    void puzzleAddedBefore()
+    {
+        QFETCH(bool, replace);
+        QFETCH(QList<QByteArray>, after);
+        const QString path = book("added.pbk");
+        const BookScan scan =
+            test::writeBook(path, {puzzle("One"), puzzle("Two"), puzzle("Three")});
+        Result<StoredPuzzle> two = ReadStoredPuzzle(path, scan, 1);
+        QVERIFY(two.ok());
+
+        // The same records again, with New between them and the header.
+        const QByteArray added = EncodeRecord(puzzle("New")).value();
+        const QByteArray records = test::readAll(path).mid(scan.RecordStart[0]);
+        test::writeAll(path, BookHeader() + added + records);
+
+        Result<FoundPuzzle> found = FindStoredPuzzle(two.value());
+        QVERIFY2(found.ok(), qPrintable(found.error().detail));
+        QCOMPARE(found->index, 2);
+        const Error e = writeThrough(two.value(), replace);
+        QVERIFY2(!e, qPrintable(e.detail));
+        QCOMPARE(ScanBook(path)->TitleList, after);
+    }
+
+    void puzzleGoneMeanwhile()
+    {
+        const QString path = book("gone.pbk");
+        const BookScan scan =
+            test::writeBook(path, {puzzle("One"), puzzle("Two"), puzzle("Three")});
+        Result<StoredPuzzle> two = ReadStoredPuzzle(path, scan, 1);
+        QVERIFY(two.ok());
+        // Number 1 still exists afterwards, but it is Three.
+        QVERIFY(!DeleteRecord(path, scan, 1));
+        const QByteArray now = test::readAll(path);
+
+        Result<FoundPuzzle> found = FindStoredPuzzle(two.value());
+        QVERIFY(!found.ok());
+        QCOMPARE(found.error().code, ErrorCode::StaleIndex);
+        for (const bool replace : {true, false})
+            QCOMPARE(writeThrough(two.value(), replace).code, ErrorCode::StaleIndex);
         QCOMPARE(test::readAll(path), now);
     }
 
@@ -175,6 +257,18 @@
         QTest::newRow("a puzzle before it went meanwhile")
             << QList<QByteArray>{"Same", "Gone", "Other", "Same"} << 3 << 1 << false
             << QList<QByteArray>{"Same", "Other"};
+        QTest::newRow("replace, a puzzle before it went meanwhile")
+            << QList<QByteArray>{"Same", "Gone", "Other", "Same"} << 3 << 1 << true
+            << QList<QByteArray>{"Same", "Other", "Edited"};
+        QTest::newRow("replace the first copy")
+            << twice << 0 << -1 << true << QList<QByteArray>{"Edited", "Other", "Same"};
+        // The chosen number holds Last now: the copy right before it is nearer than the first.
+        const QList<QByteArray> followed{"Same", "Gone", "Other", "Same", "Last"};
+        QTest::newRow("delete, another puzzle has its number")
+            << followed << 3 << 1 << false << QList<QByteArray>{"Same", "Other", "Last"};
+        QTest::newRow("replace, another puzzle has its number")
+            << followed << 3 << 1 << true
+            << QList<QByteArray>{"Same", "Other", "Edited", "Last"};
     }
     void copiesOfOnePuzzle()
     {
@@ -194,14 +288,22 @@
         // to find its record in the shrunken book.
         if (removedMeanwhile >= 0)
             QVERIFY(!DeleteRecord(path, scan, removedMeanwhile));
-        const Error e = replace ? ReplaceStoredPuzzle(stored.value(), puzzle("Edited"))
-                                : DeleteStoredPuzzle(stored.value());
+        const Error e = writeThrough(stored.value(), replace);
         QVERIFY2(!e, qPrintable(e.detail));
         QCOMPARE(ScanBook(path)->TitleList, after);
     }
 
+    void searchedUnderTheLock_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QList<QByteArray>>("after");
+        QTest::newRow("delete") << false << QList<QByteArray>{"Three"};
+        QTest::newRow("replace") << true << QList<QByteArray>{"Edited", "Three"};
+    }
     void searchedUnderTheLock()
     {
+        QFETCH(bool, replace);
+        QFETCH(QList<QByteArray>, after);
         // Another writer holds the book, and removes the puzzle before the chosen one before it
         // lets go. A search made before the lock is taken finds the puzzle where it no longer
         // is; made under the lock, it finds it where it is.
@@ -211,11 +313,11 @@
         Result<StoredPuzzle> two = ReadStoredPuzzle(path, scan, 1);
         QVERIFY(two.ok());
         QFile other(path);
-        // The test's own handle takes the book's lock first, so the DeleteStoredPuzzle thread
-        // started next must wait for it.
+        // The test's own handle takes the book's lock first, so the writer thread started next
+        // must wait for it.
         QVERIFY(!openLockedBook(other, QIODevice::ReadWrite | QIODevice::ExistingOnly));
-        Error deleted;
-        std::thread writer([&] { deleted = DeleteStoredPuzzle(two.value()); });
+        Error written;
+        std::thread writer([&] { written = writeThrough(two.value(), replace); });
         // The pause gives the writer thread time to start and block on the lock before the book is
         // changed under it; it is a timing assumption, not a guarantee.
         QThread::msleep(300);
@@ -225,12 +327,12 @@
         QVERIFY(other.seek(0) && other.write(withoutOne) == withoutOne.size());
         // Cuts off the leftover bytes of the old, longer file.
         QVERIFY(other.resize(withoutOne.size()));
-        // Closing releases the lock; the waiting delete then searches the new book and must remove
-        // Two, now at index 0, leaving only Three.
+        // Closing releases the lock; the waiting writer then searches the new book and must
+        // delete or replace Two, now at index 0, and leave Three alone.
         other.close();
         writer.join();
-        QVERIFY2(!deleted, qPrintable(deleted.detail));
-        QCOMPARE(ScanBook(path)->TitleList, QList<QByteArray>{"Three"});
+        QVERIFY2(!written, qPrintable(written.detail));
+        QCOMPARE(ScanBook(path)->TitleList, after);
     }
 
     void readOnlyBookIsLeftAlone()
